The address book's mode test promises in its name that long output and the watch grey each other out, but it only turns long output on. Cover the watch direction too, both on and off again, so that a one-sided regression gets noticed.

The test is named LongOutputAndTheWatchGreyEachOtherOutUntilClickedAgain, yet of the two mode boxes its script clicks only 2013, the long output box. It checks that 2014, the watch box, is disabled in the "long" dump and enabled again in the "plain" dump. The script never clicks 2014, so the half of "each other" in which the watch greys out long output is claimed but not tested. A program that forgot that half would still pass.

I extend the same script instead of writing a second test. After the second click on 2013 the dialog is back to both modes off, which is the starting point the watch direction needs. Continuing from there costs no further program start and keeps the mutual rule under the one name that states it. Two clicks on 2014, each followed by its own dump, mirror the existing pair. The dialog still closes through CloseBook() with its default button, Cancel, so the test does not click Ok with the watch chosen.

Take a program in which a click on 2014 checks that box but leaves 2013 enabled. The present script ends after "plain", where 2013 is unchecked and 2014 is enabled, so every check holds. With the longer script, the "watch" dump shows 2013 with enabled true, and the check that expects false fails. In a correct program that dump has 2014 checked and 2013 disabled, and the "unwatched" dump has 2014 unchecked and 2013 enabled.

The starting state needs one more check. The "plain" dump is tested for 2013 being unchecked, but not for it being enabled. Without that, a 2013 that was already grey before the first click on 2014 would satisfy the new disabled check for the wrong reason. I leave the interval list out, because nothing in this test says how it should react to either mode. That the program greys in both directions I take from the test's name, and the new checks pin it down.

@@ -198,9 +198,13 @@
 TEST(AddressBookModes, LongOutputAndTheWatchGreyEachOtherOutUntilClickedAgain) {
     Kestrova kestrova;
     // The first click on 2013 turns long output on and must disable the watch box 2014; the second
-    // turns it off and must enable the watch box again.
-    RunResult run = kestrova.Run(
-        {}, OpenBook() + "click 2013\ndump long\nclick 2013\ndump plain\n" + CloseBook() + "quit\n");
+    // turns it off and must enable the watch box again. The two clicks on 2014 then ask the same of
+    // the watch box towards long output, starting with both boxes off.
+    RunResult run =
+        kestrova.Run({}, OpenBook() +
+                             "click 2013\ndump long\nclick 2013\ndump plain\n"
+                             "click 2014\ndump watch\nclick 2014\ndump unwatched\n" +
+                             CloseBook() + "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     JsonValue longOn = kestrova.Dump("long");
     EXPECT_TRUE(ControlOf(longOn, 2013, BOOK)["checked"].boolean);
@@ -208,6 +212,15 @@
     JsonValue plain = kestrova.Dump("plain");
     EXPECT_FALSE(ControlOf(plain, 2013, BOOK)["checked"].boolean);
     EXPECT_TRUE(ControlOf(plain, 2014, BOOK)["enabled"].boolean);
+    // Long output is usable before the watch is clicked, so its greying in the next dump is the
+    // watch's doing.
+    EXPECT_TRUE(ControlOf(plain, 2013, BOOK)["enabled"].boolean);
+    JsonValue watchOn = kestrova.Dump("watch");
+    EXPECT_TRUE(ControlOf(watchOn, 2014, BOOK)["checked"].boolean);
+    EXPECT_FALSE(ControlOf(watchOn, 2013, BOOK)["enabled"].boolean);
+    JsonValue unwatched = kestrova.Dump("unwatched");
+    EXPECT_FALSE(ControlOf(unwatched, 2014, BOOK)["checked"].boolean);
+    EXPECT_TRUE(ControlOf(unwatched, 2013, BOOK)["enabled"].boolean);
 }
 
 TEST(AddressBookQuery, OkFingersTheChosenAddressWithoutRecordingItInTheHistory) {
